If the work of opening a document cannot be started, for example because no thread can be created, the exception escapes and the new tab probably keeps saying that it is opening. The user should instead see the usual opening failure with a reason, and the tab should go away.

The callback that the session gives to `DocumentTabs` calls `m_loaders->OpenTab(openingKey, path)` and nothing else. After a normal start, the worker reports the outcome through `FinishOpening`, also when the worker itself runs into an exception. If `OpenTab` throws before any worker runs, though, there is nobody left to report. The exception goes straight back into `DocumentTabs`, and the tab, which `AddTab` shows at once, probably stays on its opening notice until the user closes it. I still have to check whether `Workers` already absorbs a failed thread start, but the callback should not rely on that.

`DocumentTabs` already has the right ending for this case: `FinishOpening` with a nonzero result removes the tab and shows the file name with the reason. So I report the failed start through it, with an empty record, -1 and a short reason text. Showing a message box directly from the session would leave the opening itself unfinished. `RunLogged` swallows the exception and logs it, as the neighbouring callbacks do, and a local `started` flag tells me whether `OpenTab` returned normally.

I do not call `FinishOpening` inside the callback, because `DocumentTabs` is then still in the middle of adding the tab and may touch the sheet afterwards. `m_main.Post` runs the report once the caller has returned to the event loop. If the user closes the tab before that, `FinishOpening` leaves no trace for a cancelled opening, so the late report is harmless.

Take `openingKey` "o1" and path "/tmp/a.ofd", with `OpenTab` throwing `std::system_error`. Today the exception leaves the callback and no outcome is reported for "o1". With the change, the log gets an "OpenTab except..." entry, and the posted task finishes "o1" with -1 and "无法开始读取文件", so the user reads "打开文件a.ofd失败，无法开始读取文件". When `OpenTab` returns normally, `started` is true and nothing is posted. A test should pin down both cases, and also that the sheet is removed only when the posted task runs.

@@ -18,6 +18,13 @@
 #include "tabs/Retrieval.h"
 #include "tabs/TabSeal.h"
 #include "workers/MainThread.h"
+
+namespace {
+
+// The reason the user reads when an opening's worker could not be started.
+constexpr const char* kOpeningNotStarted = "无法开始读取文件";
+
+}  // namespace
 
 ReaderSession::ReaderSession(std::string programFolder, ReaderWindow& window, MainThread& main,
                              PrintCommands::WaitForImages waitForImages)
@@ -40,7 +47,19 @@
         [this](const std::string& openingKey, const std::string& path) {
             // m_loaders is read when the callback runs, not when it is made. It is assigned only
             // further down, so a call during DocumentTabs' construction would find it empty.
-            m_loaders->OpenTab(openingKey, path);
+            bool started = false;
+            RunLogged("OpenTab", [&] {
+                m_loaders->OpenTab(openingKey, path);
+                started = true;
+            });
+            if (started) return;
+            // No worker will report this opening, so it is ended here, after the
+            // caller returns: the tabs are still busy adding its sheet.
+            m_main.Post([this, openingKey] {
+                RunLogged("FinishOpening", [&] {
+                    m_tabs->FinishOpening(openingKey, __TabData(), -1, kOpeningNotStarted);
+                });
+            });
         },
         DocumentTabs::PageShown{
             [this](const std::string& tabKey, int zoomIndex) {
